The simulated bus keeps quiet about things that went wrong. A fault set for a controller that the bus does not have is dropped without a word, so a mistyped controller looks like a run that survived the fault. The summary does not mention reports a controller refused as malformed. When several flash files cannot be saved, only the first failure is told. The summary should name each such fault and give the number of malformed reports where there are any, and the save error should carry every failure. Runs without these troubles keep their present texts.

The simulated bus exists so that somebody can provoke trouble and see how the updater copes with it. That only works if the bus says truthfully what happened. In three places it knows about a problem and does not pass it on, and each omission makes a run look cleaner than it was.

The first place is the fault loop at the end of the constructor. It applies a fault only when `fault.controller < count`, and there is no else branch. The comment above it admits that any other fault strikes nothing. Ignoring such a fault is reasonable, because there is no controller to hand it to, but nobody is told. Somebody who asks for a fault on the wrong controller gets a successful update and may conclude that the updater handles the fault.

The second place is `Summary`. For each controller it gives the number of reports received and the number of pages erased, and nothing else. The controller also keeps `MalformedCount()`, which counts frames refused for what they carried and not because of a requested fault. A correct program never sends such a frame, so a count above zero is probably the most interesting thing a simulated run can reveal, and today the summary leaves it out.

The third place is `SaveFlash`. Its loop rightly carries on after a failure, so that the other controllers still get saved, but `if (saved) error = failed;` keeps the first message and discards the later ones. With two files that cannot be written, the user repairs one and is never told that the flash of the other controller was lost as well.

I considered refusing a fault for an absent controller outright. The constructor has no error path, though, and throwing from it would turn options that build a bus today into a crash. Checking while the options are parsed does not suit either, since the number of controllers is only settled here, from either the count or the plugs. The summary is the better place: it is already what a user reads after a simulated run, and `m_options` still holds the full fault list, so no new state is needed.

For the text, I want the line to say which controller was meant and which fault it was. I use `SimulatedBus::PathOf` for the controller, because the summary already names controllers by path when there are several, and a bare index would leave open whether counting starts at zero. A small function turns a `SimFault` into words, with its amount wherever the kind uses one. Four kinds ignore the amount: writes that do not stick, the unanswered save-head, and the two kinds that decide what returns after a restart. Printing a number for those would only mislead.

For the stray reports I write the amount simply as an amount. `ApplyFault` passes it straight to `SendStrayBefore`, and I do not want the summary to interpret it more precisely than I can vouch for. The switch names every `SimFaultKind` and has no default, so a compiler with switch warnings enabled points at it when a new kind appears. The empty return after it satisfies compilers that do not treat an enum switch as exhaustive.

Take a bus of two controllers with one `kDrop` fault of amount 2 for controller index 2. Under the present lines, `2 < 2` is false, the fault is skipped, and the summary is two ordinary lines. Under the new ones the fault is still skipped, but a third line follows: "Fault without effect, there is no controller", then the path `PathOf` gives for index 2, then ": drop 2 replies." The same fault for index 1 is applied as before and produces no extra line.

The boundary deserves care. The constructor applies a fault when the index is below `count`, and the summary must report exactly the remaining ones. The helper therefore skips a fault on the same comparison, with `Count()` passed in. That is the number of entries in `m_controllers`, to which the constructor adds one for each index below `count`, so the two numbers agree. Two faults for absent controllers give two lines, in the order of the options.

For malformed reports I append a sentence to the controller's own line and only when the count is positive. A controller with 10 reports, 1 erase and 2 malformed frames now reads "10 reports received, 1 pages erased." and goes on with " 2 reports refused as malformed." With a count of zero the line is exactly today's. Always printing a zero would be simpler, but it would change the output of every healthy run and might upset whoever compares that text.

The erase count moves into a helper of its own. The loop over the frames keeps its condition unchanged: more than three bytes, `kFrameId` at position 1, `kCmdEraseFlash` at 2 and zero at 3. With the added sentence, the body of `Summary` would otherwise mix frame decoding with the assembly of text. Requests are still what is counted, not the state of the flash, and the helper's comment says so.

In `SaveFlash` I join the messages with "; ". The GUI program prints the error on stderr after its own name and ends the line itself, so one line serves it better than embedded line breaks. If the first controller fails with A and the second with B, `error` is A today and becomes "A; B". A single failure still gives A alone, and the first failure still overwrites whatever the caller's string held before. I add no controller name in front, because the message of the flash file probably names its path already; that is worth a check.

Callers need no change. The CLI and the virtual controller tool print the summary as one string, and a bus of several controllers already gives them a string with line breaks in it. Only the comments that describe the old behaviour have to follow: the overview at the top, the remark at the fault loop and the one about the first failure in `SaveFlash`. I also include the standard headers that the helpers use directly.

Tests should first pin down that a bus without stray faults or malformed frames gives the summary it gives now, for one controller and for two. Then a fault at the index equal to the controller count should yield one extra line, and the same fault one index lower none. A malformed frame sent to one of two controllers should show up only on that controller's line. For saving, two failing files should both appear in `error`, in the controllers' order, and one failing file should leave its message unadorned.

@@ -4,13 +4,17 @@
  * all go by the same index. The constructor adds the controllers first and applies the faults
  * last, because a fault may name any of them. When a flash file is set, LoadFlash with saving
  * access has to come before SaveFlash, which writes through the files it left open and then closes
- * them. Summary is worked out afresh from the recorded frames.
+ * them. Summary is worked out afresh from the recorded frames, the controllers' counts of malformed
+ * ones, and the faults in the options that name a controller the bus does not have.
  */
 #include "sim/SimulatedBus.h"
 
 #include "protocol/BootFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,56 @@
     case SimFaultKind::kReturnApplication: backend.SetRestartReturn(path, sim::RestartReturn::kApplication); break;
     case SimFaultKind::kReturnNothing: backend.SetRestartReturn(path, sim::RestartReturn::kNothing); break;
     }
+}
+
+// A fault in words for the summary, with its amount where the kind uses one.
+std::string DescribeFault(const SimFault& fault)
+{
+    const std::string amount = std::to_string(fault.amount);
+    switch (fault.kind) {
+    case SimFaultKind::kDrop: return "drop " + amount + " replies";
+    case SimFaultKind::kGarble: return "garble " + amount + " replies";
+    case SimFaultKind::kMisdirect: return "misdirect " + amount + " replies";
+    case SimFaultKind::kMisaddress: return "misaddress " + amount + " checksum replies";
+    case SimFaultKind::kLeftover: return "leftover reply to command " + amount;
+    case SimFaultKind::kSlowErase: return "erases delayed by " + amount + " ms";
+    case SimFaultKind::kStall: return "stall after " + amount + " frames";
+    case SimFaultKind::kUnplug: return "unplug after " + amount + " frames";
+    case SimFaultKind::kNoStick: return "writes do not stick";
+    case SimFaultKind::kNoSaveHead: return "save-head not answered";
+    case SimFaultKind::kLateQueries: return "queries delayed by " + amount + " ms";
+    case SimFaultKind::kStrayReport: return "unknown stray report, amount " + amount;
+    case SimFaultKind::kStrayCode: return "stray report of unknown code, amount " + amount;
+    case SimFaultKind::kStrayAck: return "garbled stray acknowledgement, amount " + amount;
+    case SimFaultKind::kStrayVersion: return "stray version of another layout, amount " + amount;
+    case SimFaultKind::kReturnApplication: return "application returns after a restart";
+    case SimFaultKind::kReturnNothing: return "nothing returns after a restart";
+    }
+    return {};
+}
+
+// A line, led by its line break, for each fault that names a controller past the bus's `count`.
+// Without it a run with a mistyped controller would pass for one that survived the fault.
+std::string MissedFaults(const std::vector<SimFault>& faults, uint32_t count)
+{
+    std::string lines;
+    for (const SimFault& fault : faults) {
+        if (fault.controller < count) continue;
+        lines += "\nFault without effect, there is no controller " + SimulatedBus::PathOf(fault.controller) +
+                 ": " + DescribeFault(fault) + ".";
+    }
+    return lines;
+}
+
+// Erases are counted from the requests on record, not from the state of the flash.
+size_t CountErases(const std::vector<std::vector<uint8_t>>& frames)
+{
+    size_t erased = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        // Report id, frame id, then the command code; the erase takes no parameters.
+        if (frame.size() > 3 && frame[1] == kFrameId && frame[2] == kCmdEraseFlash && frame[3] == 0) ++erased;
+    }
+    return erased;
 }
 
 } // namespace
@@ -76,7 +130,8 @@
             if (plug.unplugMs) m_backend->UnplugAt(path, *plug.unplugMs);
         }
     }
-    // A fault for a controller the bus does not have strikes nothing.
+    // A fault for a controller the bus does not have strikes nothing; Summary names it, by the same
+    // comparison.
     for (const SimFault& fault : options.faults) {
         if (fault.controller < count) {
             ApplyFault(fault, *m_backend, *m_controllers[fault.controller], PathOf(fault.controller));
@@ -124,13 +179,19 @@
 bool SimulatedBus::SaveFlash(std::string& error)
 {
     if (m_options.flashFile.empty()) return true;
-    // A failure does not end the loop, so the remaining controllers still get saved; `error` keeps
-    // the first failure.
+    // A failure does not end the loop, so the remaining controllers still get saved; `error` takes
+    // every failure, in the order of the controllers.
     bool saved = true;
     for (uint32_t index = 0; index < Count(); ++index) {
         std::string failed;
         if (!m_flashFiles[index]->Save(m_controllers[index]->Flash(), failed)) {
-            if (saved) error = failed;
+            // The first failure replaces what the caller's string held; later ones join it on the
+            // same line, as callers print it behind a prefix of their own.
+            if (saved) {
+                error = failed;
+            } else {
+                error += "; " + failed;
+            }
             saved = false;
         }
         // Closed whether or not the save worked, so saving again needs another LoadFlash first.
@@ -144,16 +205,16 @@
     std::string summary;
     for (uint32_t index = 0; index < Count(); ++index) {
         const std::vector<std::vector<uint8_t>> frames = m_controllers[index]->Frames();
-        // Erases are counted from the requests on record, not from the state of the flash.
-        size_t erased = 0;
-        for (const std::vector<uint8_t>& frame : frames) {
-            // Report id, frame id, then the command code; the erase takes no parameters.
-            if (frame.size() > 3 && frame[1] == kFrameId && frame[2] == kCmdEraseFlash && frame[3] == 0) ++erased;
-        }
         if (!summary.empty()) summary += "\n";
         summary += Count() == 1 ? std::string("Simulated controller: ")
                                 : "Simulated controller " + PathOf(index) + ": ";
-        summary += std::to_string(frames.size()) + " reports received, " + std::to_string(erased) + " pages erased.";
-    }
-    return summary;
-}
+        summary += std::to_string(frames.size()) + " reports received, " + std::to_string(CountErases(frames)) +
+                   " pages erased.";
+        // A correct program never sends a malformed report, so they are mentioned only when there
+        // are some.
+        if (const int malformed = m_controllers[index]->MalformedCount(); malformed > 0) {
+            summary += " " + std::to_string(malformed) + " reports refused as malformed.";
+        }
+    }
+    return summary + MissedFaults(m_options.faults, Count());
+}
